On the create page, choosing another format changes the captions, but the page does not bring the tooltips along. The file-name button can say glTF while its tooltip still asks for a name ending with .obj. Switching the help balloons on or off likewise leaves the page's tooltips waiting for a later refresh. The page should show the right tooltips straight after either choice, so that its help does not contradict it.

The page sets its nine tooltips in `refresh`, after the call to `showCaptions`. The format handler does not call `refresh`: once `model_.chooseFormat(choice)` returns, it refills `fileName_` and calls `showCaptions`, which sets only the texts of `fileNameButton_` and `create_`. Two tooltips depend on the format as well, because `fileNameTip` and `cancelTip` in the model choose between .obj and .glb wording. They keep the old wording until something else refreshes the page. The `helpTips_` handler has the same gap: it passes the switch to `model_.setHelpTips(on)` and sets nothing on the page, although the model returns an empty text for each of the nine tooltips while the balloons are off.

A change of the document is announced to listeners, so the main window probably refreshes the page in many of these cases. I do not want to depend on that. The format belongs to the session values and not to the project, so choosing a format with no file name entered probably changes nothing that is announced. The format handler already updates the name and the captions itself, and the tooltips should be treated the same way.

I move the nine `setToolTip` calls into `showCaptions` and call it from the help switch too. `refresh` still reaches them through its own call to `showCaptions`, so a full refresh sets the same tooltips as now. Calling `refresh` from both handlers would also work, but it goes through the name, disk-space and note boxes as well, which neither choice needs beyond the name that the format handler already refills. Moving only the two format-dependent tooltips would be enough for the format choice, but not for the help switch, which affects all nine. I keep the name `showCaptions` because the header declares it; its comment there mentions only the two captions and can be widened separately.

Take a page with the balloons on and the OBJ format, where the user picks the glTF choice. Under the present lines the button reads "File name for grass glTF..." while its tooltip still says "(ending with .obj)", and Cancel still offers to cancel the writing of the .obj file, unless a refresh arrives from elsewhere. Under the new lines both tooltips say .glb when the handler returns. If the balloons are off, the tooltips are empty before and after the choice.

A test should activate the second entry of `cmbFormat` with no file name set and the balloons on, then compare the tooltips of `lblFileName` and `cmdCancel` with the model's, and go back to the first entry to cover the other direction. A second case should click `chkHelpTip` twice and compare the tooltip of `cmdCopySettings` with `copyTip` after each click. That case relies on `setHelpTips` updating the model's tooltip switch before it returns, which is probably so but still has to be checked.

@@ -108,6 +108,7 @@
     // name the user typed.
     model_.chooseFormat(choice);
     fileName_->show(qt(model_.fileNameText()));
+    // The captions and some tooltips name the file type, so both follow the new format.
     showCaptions();
   });
   connect(create_, &QPushButton::clicked, this, [this] {
@@ -140,7 +141,11 @@
     commitEdits();
     model_.defaultSettings();
   });
-  connect(helpTips_, &QCheckBox::clicked, this, [this](bool on) { model_.setHelpTips(on); });
+  connect(helpTips_, &QCheckBox::clicked, this, [this](bool on) {
+    model_.setHelpTips(on);
+    // The model's tooltip texts are empty while the help balloons are off.
+    showCaptions();
+  });
   connect(help_, &QPushButton::clicked, this, [this] { model_.help(); });
   refresh();
 }
@@ -153,6 +158,14 @@
   // setCurrentIndex does not emit activated, so this does not rerun the format handler.
   format_->setCurrentIndex(model_.formatChoice());
   showCaptions();
+}
+
+// The texts that depend on the format or on the help balloons switch: the two captions that name
+// what a run writes, and the tooltips. No box is refilled here, so a handler can call this after
+// either choice without touching what the boxes hold.
+void CreatePage::showCaptions() {
+  fileNameButton_->setText(model_.fileNameCaption());
+  create_->setText(model_.createCaption());
   fileNameButton_->setToolTip(qt(model_.fileNameTip()));
   saveColors_->setToolTip(qt(model_.saveColorsTip()));
   saveSettings_->setToolTip(qt(model_.saveSettingsTip()));
@@ -162,11 +175,6 @@
   open_->setToolTip(qt(model_.openTip()));
   defaults_->setToolTip(qt(model_.defaultsTip()));
   diskSpace_->setToolTip(qt(model_.diskSpaceTip()));
-}
-
-void CreatePage::showCaptions() {
-  fileNameButton_->setText(model_.fileNameCaption());
-  create_->setText(model_.createCaption());
 }
 
 // findChildren also finds nested widgets, so every descendant but Cancel is switched off. When the
